The portrait is described as a basketball player holding a ball, but no hand touches the ball. It is the last thing painted, it covers the shoulder and jersey, and it simply floats in front of the player.

Make the picture match its description: a forearm should come up from the lower edge of the badge, and a hand with five visible, separate fingers should grip the ball. The grip must look complete where the ball overhangs the badge, and everything outside badge and ball must stay transparent. The face, the ball and their positions should stay as they are.

The header promises a player "in a round badge, holding a ball", and DrawPlayerPortrait does not deliver the second half of that. Its last call is DrawBall with centre (50.5, 49.5) and radius 8.5, and the comment above the call says outright that the ball covers the shoulder and jersey. Since nothing is painted afterwards, no part of the player can be in front of the ball. The result is a player with a ball pasted over one side.

The cause is the order of the layers, not a wrong coordinate. Each fill covers what lies beneath it, so a hand painted together with the rest of the body would vanish under the ball. The fingers have to be painted after DrawBall returns. That makes the hand a new final layer, and the comment that calls the ball the last layer has to change with it.

The existing fill helper looks like the natural tool for another body part, but it does not fit here. It intersects every shape with badge, a circle of radius 30.5 around (32, 32). The ball's centre is about 25.5 from that point and its rim adds 9.3, so the ball sticks out past the badge. A finger lying on that overhang would be cut along the badge's edge while the ball under it carried on, which would look like a mistake.

Painting the hand with no clip at all, as DrawBall does for the ball, fails in the other direction. The forearm has to come from somewhere below the picture, and its lower end would then show in the transparent area outside the badge. The right limit is the union of the badge and the ball's outer disc, and canvas.h already declares Union for that. The hand function therefore takes its clip as a parameter, and DrawPlayerPortrait builds that union.

The outer disc of the ball is needed in two places once the clip uses it: for the dark rim in DrawBall and for the clip. At present the rim width is a bare 0.8f inside the call. I give it a name and put the disc in a small BallOutline function, so the rim and the clip cannot drift apart. The rim's radius is still r plus 0.8, so the ball itself is drawn as before.

For the pose I bring the forearm up from below, on the inner side of the ball, with the palm at the ball's lower left. The outer side is no use, because there the ball already passes the badge's edge and an arm would have hardly any room. From the inner side a short piece of forearm stays visible inside the badge, and the fingers can spread to the right across the lower half of the ball. The upper right of the ball remains free, so it still reads as a basketball.

All positions and widths of the hand are multiples of the ball's radius, measured from its centre. DrawBall already works from c and r in the same way, and this means that moving or resizing the ball takes the grip along. Only the dark edge around the skin is a fixed half pixel, in the same spirit as the fixed rim of the ball. The centre and radius become local constants in DrawPlayerPortrait, because the ball, the hand and the clip must all agree on them.

Brown skin on an orange ball has little contrast, and neighbouring fingers in the same colour would merge into one patch. For that reason each finger first gets a slightly grown copy in kDark and then its skin. The fingers are painted one after another, so the edge of each one cuts into the one before it and keeps them apart. Those edges also run across the palm, where no line belongs, so I fill the palm and forearm with skin once more at the end. The cost is that their anti-aliased border pixels are blended twice, which makes that border very slightly firmer.

The skin of the hand should match the face, whose gradient starts at Rgb8(170, 112, 74) and runs to kSkinShade. I name the light colour kSkinLight and use it in both places, which leaves the face's own colours unchanged. The hand's gradient starts 1.5 radii left of the ball's centre and spans three radii. The whole hand lies inside that span, so the mix factor stays between 0 and 1.

One point in the middle of the ring finger shows the difference. It lies at offset (-0.13, 0.65) in radii, which is about (49.4, 55.0) on the canvas. Its distance from the ball's centre is about 5.6, well inside the radius of 8.5, so today the ball is what shows there. With the hand in place, the gradient factor there is about 0.46, which gives a skin colour near (144, 92, 59). The little finger is painted later, but its dark edge ends about half a pixel short of this point.

A second point checks the clip. At (42.5, 62.5) the forearm's centre line passes almost exactly through, so an unclipped forearm would paint it. The point is about 32.3 from the middle of the badge and about 15.3 from the ball's centre, so it is outside both discs. Today no clipped body part reaches it, and with the union as the clip the forearm does not reach it either.

Canvas::Fill also needs a reach that bounds the shape around the given centre, and too small a value would cut the forearm off. The farthest part is its lower end, about 2.28 radii from the ball's centre, to which its half width of 0.28 radii and the half-pixel edge are added. Three radii, or 25.5 pixels here, cover that with some room for anti-aliasing.

The signature of DrawPlayerPortrait and the canvas size do not change, so the caller that passes the result to WriteIcon32 keeps working; only the icon's picture differs. If a test compares the stored icon byte by byte, its reference will have to be renewed, and that still has to be checked. A useful test would look for skin at the ring finger's middle and for zero alpha at (42, 62). It is also worth viewing the icon at its final size, because a finger is just under two pixels wide on this canvas and probably shrinks to about one.

@@ -2,7 +2,9 @@
  * Paints the portrait in layers on a 64 x 64 canvas, each fill covering what lies beneath, so the
  * order of the calls decides what is visible. Shapes are distance fields in pixel coordinates with
  * y growing downwards. The body and face go through a local helper that clips them to the badge,
- * while the jersey number and the ball are painted straight onto the canvas.
+ * while the jersey number and the ball are painted straight onto the canvas. The hand that holds
+ * the ball is painted after it and clipped to badge and ball together, so the grip is also whole
+ * on the part of the ball that overhangs the badge.
  */
 #include "tools/media/player_portrait.h"
 
@@ -10,6 +12,11 @@
 
 namespace {
 
+// Width in pixels of the dark rim around the ball and of the dark edge around the hand on it.
+constexpr float kBallRim = 0.8f;
+constexpr float kHandEdge = 0.5f;
+
+const Rgba kSkinLight = Rgb8(170, 112, 74);
 const Rgba kSkin = Rgb8(150, 96, 62);
 const Rgba kSkinShade = Rgb8(112, 68, 42);
 const Rgba kJersey = Rgb8(206, 28, 40);
@@ -41,10 +48,15 @@
   stroke(0, 1, 1, 1);
 }
 
-// A dark disc 0.8 larger than the ball goes down first, so a thin rim stays visible around the
-// orange one.
+// Everything the ball covers, its dark rim included.
+DistanceField BallOutline(Point c, float r) {
+  return Circle(c, r + kBallRim);
+}
+
+// A dark disc slightly larger than the ball goes down first, so a thin rim stays visible around
+// the orange one.
 void DrawBall(Canvas& canvas, Point c, float r) {
-  canvas.Fill(Circle(c, r + 0.8f), kDark, c, r + 2);
+  canvas.Fill(BallOutline(c, r), kDark, c, r + 2);
   canvas.Fill(Circle(c, r),
               [c, r](float x, float y) {
                 // Diagonal shading: t is 0 at the leftmost and topmost points, 0.5 at the centre
@@ -66,6 +78,43 @@
   seam(Ring({c.x + r * 1.25f, c.y}, r * 0.95f, 1.0f));
 }
 
+// The hand holding the ball of centre c and radius r: a forearm rising from below, a palm at the
+// ball's lower left and five fingers spread over its face. Positions and widths are in ball
+// radii, so the grip follows the ball. Nothing is painted outside `clip`.
+void DrawHoldingHand(Canvas& canvas, Point c, float r, const DistanceField& clip) {
+  auto at = [c, r](float dx, float dy) { return Point{c.x + dx * r, c.y + dy * r}; };
+  // The farthest part is the forearm's lower end, 2.28r from the ball's centre plus 0.28r of half
+  // width plus the dark edge.
+  const float reach = 3 * r;
+  // Lit from the left like the face. The ramp starts 1.5r left of the ball's centre and spans 3r,
+  // which holds the whole hand.
+  const Paint skin = [c, r](float x, float) {
+    return Mix(kSkinLight, kSkinShade, (x - c.x + 1.5f * r) / (3 * r));
+  };
+  auto fill_skin = [&](const DistanceField& shape) {
+    canvas.Fill(Intersect(shape, clip), skin, c, reach);
+  };
+  // The dark edge sets the skin off from the ball and each finger off from the one before it.
+  auto part = [&](const DistanceField& shape) {
+    canvas.Fill(Intersect(Grown(shape, kHandEdge), clip), kDark, c, reach);
+    fill_skin(shape);
+  };
+  auto finger = [&](Point root, Point tip) { part(Capsule(root, tip, 0.11f * r)); };
+
+  const DistanceField forearm = Capsule(at(-1.1f, 2.0f), at(-0.65f, 0.7f), 0.28f * r);
+  const DistanceField palm = Capsule(at(-0.72f, 0.55f), at(-0.55f, 0.82f), 0.3f * r);
+  const DistanceField arm = Union(forearm, palm);
+  part(arm);
+  // Thumb along the ball's left side, then index to little finger from top to bottom.
+  finger(at(-0.78f, 0.5f), at(-0.82f, -0.1f));
+  finger(at(-0.62f, 0.5f), at(-0.16f, 0.0f));
+  finger(at(-0.55f, 0.62f), at(0.14f, 0.26f));
+  finger(at(-0.5f, 0.74f), at(0.24f, 0.56f));
+  finger(at(-0.48f, 0.86f), at(0.14f, 0.9f));
+  // Once more over the finger roots, whose dark edges would otherwise cross the palm.
+  fill_skin(arm);
+}
+
 }  // namespace
 
 Canvas DrawPlayerPortrait() {
@@ -79,7 +128,8 @@
               [](float, float y) { return Mix(Rgb8(96, 170, 245), Rgb8(22, 52, 140), y / 64); },
               centre, 33);
 
-  // Everything of the player stays inside the badge.
+  // The player's body and face stay inside the badge. Only the hand on the ball, painted at the
+  // very end, has a wider limit.
   auto fill = [&](const DistanceField& shape, const Paint& paint) {
     canvas.Fill(Intersect(shape, badge), paint, centre, 33);
   };
@@ -103,7 +153,7 @@
   fill_colour(Circle({21.5f, 26}, 2.6f), kSkinShade);
   fill_colour(Circle({42.5f, 26}, 2.6f), kSkinShade);
   fill(Ellipse({32, 25}, 10.5f, 12.5f), [](float x, float) {
-    return Mix(Rgb8(170, 112, 74), kSkinShade, (x - 22) / 24);
+    return Mix(kSkinLight, kSkinShade, (x - 22) / 24);
   });
   // The hair ellipse is slightly larger than the head and ends at y = 17, while the headband
   // starts at 16, so the overlap leaves no strip of skin between them.
@@ -121,10 +171,15 @@
   fill_colour(Subtract(Ring({32, 28.5f}, 5, 1.2f), Polygon({{20, 0}, {44, 0}, {44, 31}, {20, 31}})),
               Rgb8(90, 30, 24));
 
-  // Last, so the ball covers the shoulder and jersey. It is not clipped to the badge: its centre
-  // is about 25.5 from the middle and its rim adds 9.3, which takes it past the badge's edge at
-  // 30.5.
-  DrawBall(canvas, {50.5f, 49.5f}, 8.5f);
+  // After the body, so the ball covers the shoulder and jersey. It is not clipped to the badge:
+  // its centre is about 25.5 from the middle and its rim adds 9.3, which takes it past the
+  // badge's edge at 30.5.
+  const Point ball{50.5f, 49.5f};
+  const float ball_radius = 8.5f;
+  DrawBall(canvas, ball, ball_radius);
+  // Last, so the fingers lie on the ball. The forearm ends at the badge's edge, while fingers may
+  // follow the ball beyond it.
+  DrawHoldingHand(canvas, ball, ball_radius, Union(badge, BallOutline(ball, ball_radius)));
   return canvas;
 }
 
